When an input stores its stimuli out of session order, many session files are in progress at once. The writer then holds at most 32 of them open, and past that number every file taken up waits for all background writes. Its threads stop at four, too few where each write waits for a server. Let users set both numbers through the environment variables ERP2NPX_HELD_FILES (1 to 4096) and ERP2NPX_WRITING_THREADS (1 to 64). Other values count as unset, and the process's descriptor limit still applies. Passing the held limit should also no longer cost a wait for each further file, even without the variables.

The constructor sets two numbers at the start of the run. heldLimit_ starts at kHeldDescriptors, which is 32, and is then replaced by half of the spare descriptors, clamped between 1 and 32. The thread count passed to background_ is hardware_concurrency() clamped between 1 and kWritingThreads, which is 4. Both are reasonable defaults, but a user whose input or storage differs from what they assume has no means of changing them.

The comments state those assumptions. The one on kHeldDescriptors says that with stimuli stored in session order only one or two files are ever in progress, so 32 is generous. The one on kWritingThreads says that the page cache is the limit, which is true of a local disk. On a network mount a write can wait on a round trip instead, and then more threads than processors can be useful.

Input stored out of session order suffers most from the held limit. hold() puts the written file at the front of holders_ and calls holdAtMost(heldLimit_). When the list is longer than that, holdAtMost() first calls collectWrites(), which waits for the writes in the background, and then puts files down from the back. The wait is necessary, because a descriptor must not be closed while a queued write still uses it.

The cost comes from how little each wait achieves. Suppose 40 files are written in turn with a limit of 32. The 33rd write makes the list 33 long, so holdAtMost() waits and puts down one file. The 34th write makes it 33 long again and waits again. From there on every write waits for the whole background, and the writing threads have almost nothing to do in parallel.

Raising the limit helps when the files in progress then fit under it, but any finite limit can be passed, and the same pattern returns there. So I want two things together: numbers the user can set, and a cheaper way of passing the limit. They serve the same need, which is to keep the background writes going when the samples arrive scattered.

For the second part, hold() checks the limit itself and, once it is passed, asks holdAtMost() for heldLimit_ minus a quarter of it. With 32 that is 24. In the example of 40 files, the 33rd write puts down nine files after one wait, the next eight writes bring the list back to 32 without waiting, and the 42nd write waits again. That is one wait for every nine files taken up instead of one for each.

The fraction is a compromise. Putting down half would save more waits, but it would also close files that may be written again soon, and each of those has to be reopened. Integer division keeps small limits safe: a limit of 1 gives 1, a limit of 3 gives 3, and a limit of 4 gives 3. The result is never 0, so the file just written, which is at the front, always keeps its descriptor.

For the settings I choose environment variables over new constructor parameters. A parameter would need a change in the class declaration and in whatever reads the program's arguments, while callers construct the writer from a channel list and, in tests, a replacement for the write function. Reading the environment while the writer is constructed leaves that signature alone, and without the variables both starting numbers come out as they do today.

Both variables go through one small parser built on std::from_chars with an unsigned type. It accepts only text that consists entirely of digits and lies between 1 and the given maximum. An empty string, "0", "-3" or "16x" therefore yields nothing, and the default applies. Failing the run over a mistyped tuning value seems too harsh, because the value affects speed and not the contents of the files.

The maximum values catch mistakes more than they express a recommendation. Without one, a stray zero in the thread count would ask the system for hundreds of threads, each probably with buffers of its own in the queue behind it. I set 64 for threads and 4096 for files. A number above the maximum is treated like any other unusable value instead of being reduced, so there is a single rule to remember.

The descriptor limit of the process has to take precedence over the variable. With a soft limit of 1024, 16 descriptors are left to the rest of the run, the spare is 1008 and half of it is 504. The present clamp turns that into 32. With ERP2NPX_HELD_FILES set to 200 the result becomes 200, and with 2000 it becomes 504. With a soft limit of 40 the spare is 24 and the result is 12, whether the variable is unset or set to 200.

If getrlimit() fails or reports RLIM_INFINITY, the present code keeps 32, and the new function returns the wanted number, which is still 32 by default. I do not raise the soft limit on the user's behalf, since that would change the whole process, and anyone who wants more can raise it before starting the program. withDescriptor() can still lower heldLimit_ when descriptors run out, so its comment should say that this also overrides the requested number.

For threads, a machine with eight processors gives 4 today. With ERP2NPX_WRITING_THREADS set to 16 it gives 16, and with "16x" it stays at 4. The variable may exceed the processor count on purpose, because threads that wait for a server use little processor time. It can also be set to 1, which is useful when the output disk copes badly with parallel writes.

A test should set each variable before constructing a writer and clear it afterwards. For the held limit, writing to 33 files and counting the open descriptors should show 24 held by the writer with the default, provided the process limit leaves room for 32, and 33 with the variable set to 64 and enough room. Unusable values such as "0" and "16x" should behave like an unset variable. Finally, files written in turn well past the limit should still hold every sample in its place, since that is what closing and reopening them must never disturb.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/messages.h"
@@ -13,16 +18,65 @@
 
 namespace {
 
-// Descriptors held at most; with stimuli stored in session order only one or
-// two files are ever in progress.
+// Descriptors held at most unless the environment asks for another number;
+// with stimuli stored in session order only one or two files are ever in
+// progress.
 constexpr size_t kHeldDescriptors = 32;
+// The environment variable that asks for another number, and the largest it
+// may ask for: with stimuli stored out of session order, files that are put
+// down and taken up again keep the writes in the background waiting.
+constexpr const char* kHeldFilesVariable = "ERP2NPX_HELD_FILES";
+constexpr size_t kMostHeldFiles = 4096;
+// Once too many are held, this part of the limit is freed as well.
+constexpr size_t kFreedPart = 4;
 // Left to the rest of the run: the input, the headers, the encoder files.
 constexpr rlim_t kOtherDescriptors = 16;
 
-// Writes gain little from more threads: the page cache is the limit.
+// Writes to a local disk gain little from more threads: the page cache is the
+// limit.
 constexpr unsigned kWritingThreads = 4;
+// The environment variable that sets the number of threads, and the largest
+// it may set: where each write waits for a server, more threads than
+// processors are of use.
+constexpr const char* kWritingThreadsVariable = "ERP2NPX_WRITING_THREADS";
+constexpr size_t kMostWritingThreads = 64;
 
 bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The whole number from 1 to most that the environment variable holds;
+// nothing when it is not set or holds anything else, so that a mistyped
+// value changes nothing.
+std::optional<size_t> numberFromEnvironment(const char* variable, size_t most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The threads that write in the background: as many as the environment sets,
+// or else one per processor up to kWritingThreads.
+size_t writingThreads() {
+  const size_t usual = std::clamp(std::thread::hardware_concurrency(), 1u, kWritingThreads);
+  return numberFromEnvironment(kWritingThreadsVariable, kMostWritingThreads).value_or(usual);
+}
+
+// The descriptors to hold at most: as many as the environment asks for, or
+// else kHeldDescriptors, but no more than half of what the process may still
+// open, however low its limit is set.
+size_t descriptorsToHold() {
+  const size_t wanted =
+      numberFromEnvironment(kHeldFilesVariable, kMostHeldFiles).value_or(kHeldDescriptors);
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
+  const rlim_t spare =
+      limit.rlim_cur > kOtherDescriptors ? limit.rlim_cur - kOtherDescriptors : 0;
+  return std::clamp<size_t>(static_cast<size_t>(spare / 2), 1, wanted);
+}
 
 }  // namespace
 
@@ -30,21 +84,12 @@
     : channels_(channels),
       dataOffset_(kHeaderLengthOrigin +
                   static_cast<uint64_t>(headerLengthFor(static_cast<int64_t>(channels.size())))),
-      heldLimit_(kHeldDescriptors),
-      background_(std::clamp(std::thread::hardware_concurrency(), 1u, kWritingThreads),
-                  std::move(writeAt)) {
-  // Half of what the process may still open, however low its limit is set.
-  struct rlimit limit {};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const rlim_t spare =
-        limit.rlim_cur > kOtherDescriptors ? limit.rlim_cur - kOtherDescriptors : 0;
-    heldLimit_ = std::clamp<size_t>(static_cast<size_t>(spare / 2), 1, kHeldDescriptors);
-  }
-}
+      heldLimit_(descriptorsToHold()),
+      background_(writingThreads(), std::move(writeAt)) {}
 
 // Runs open, which takes a descriptor; when the process has none left, the
 // files held give theirs back, half at a time, and fewer are held from then
-// on.
+// on, even if the environment asks for more.
 template <typename Open>
 Status BinaryEpochWriter::withDescriptor(Open open) {
   Status opened = open();
@@ -105,10 +150,14 @@
   holders_.push_front(index);
   slot.holding = holders_.begin();
   slot.holds = true;
-  holdAtMost(heldLimit_);
+  // Several are put down together, so that the next files taken up find room
+  // and not each of them has to wait for the writes in the background. The
+  // file just written is in front and stays: at least one is always kept.
+  if (holders_.size() > heldLimit_) holdAtMost(heldLimit_ - heldLimit_ / kFreedPart);
 }
 
 void BinaryEpochWriter::holdAtMost(size_t count) {
+  // One wait serves every file put down below.
   if (holders_.size() > count) collectWrites();
   while (holders_.size() > count) {
     Slot& oldest = slots_[holders_.back()];
